When a floor point fails in the turned caster's shadow test, the output gives a short label and bare brightness numbers. It should also say where on the floor the point lies and whether it should be shadowed or lit, so a failure can be understood without opening the test.

Each entry in `points` holds a label, a floor position and a brightness called `expected`, and the loop streams only `q.name` into `EXPECT_NEAR`. On a failure, gtest prints the argument expressions and the compared values, so the reader sees `q.x` and `q.z` as source text but not the coordinates they hold. The reader also has to know that 0.1 means shadow and 0.6 means lit, because nothing in the output says so.

Every row uses one of just those two brightnesses, so what a row really states is whether its point is in the shadow. I replace the float with a `shadowed` flag, and the loop picks 0.1 or 0.6 from it. Both the number and the wording then come from the same field and cannot disagree. Keeping `expected` and guessing the wording from a threshold would leave the table less clear and add an arbitrary cut-off. Writing the coordinates into each label would duplicate `x` and `z`, and the two copies could drift apart.

Suppose the point at x = 4.66, z = 40 comes out lit, at 0.6. Today the message attached to the failure is just "1 inside the right tip". With the new wording it is "1 inside the right tip: the floor at x = 4.6599998474121094, z = 40 should be in the shadow", since gtest streams the float at full double precision. If the point at x = 4, z = 44 comes out dark, the message ends in "should be lit", which tells the reader at once that the shadow has spread into the corner of the box rather than gone missing.

The checks themselves must stay as strict as they are. The five points that expect 0.1 become `true` and the three that expect 0.6 become `false`, while the positions, labels and the 0.03 tolerance are the same. The text is only shown on failure, so it needs no test of its own; the thing to verify is that each row keeps its brightness.

@@ -70,19 +70,22 @@
     ASSERT_TRUE(stats().shadows);
     const struct {
         const char* name;
-        float x, z, expected;
+        float x, z;
+        bool shadowed;
     } points[] = {
-        {"the middle", 0, 40, 0.1f},
-        {"1 inside the right tip", 4.66f, 40, 0.1f},
-        {"1 inside the left tip", -4.66f, 40, 0.1f},
-        {"1 inside the near tip", 0, 35.34f, 0.1f},
-        {"1 inside the far tip", 0, 44.66f, 0.1f},
-        {"1.5 beyond the right tip", 7.16f, 40, 0.6f},
-        {"1.5 beyond the far tip", 0, 47.16f, 0.6f},
-        {"in the box's corner, beside the diamond", 4, 44, 0.6f},
+        {"the middle", 0, 40, true},
+        {"1 inside the right tip", 4.66f, 40, true},
+        {"1 inside the left tip", -4.66f, 40, true},
+        {"1 inside the near tip", 0, 35.34f, true},
+        {"1 inside the far tip", 0, 44.66f, true},
+        {"1.5 beyond the right tip", 7.16f, 40, false},
+        {"1.5 beyond the far tip", 0, 47.16f, false},
+        {"in the box's corner, beside the diamond", 4, 44, false},
     };
     for (const auto& q : points)
-        EXPECT_NEAR(FloorAt(p, q.x, q.z).x, q.expected, 0.03f) << q.name;
+        EXPECT_NEAR(FloorAt(p, q.x, q.z).x, q.shadowed ? 0.1f : 0.6f, 0.03f)
+            << q.name << ": the floor at x = " << q.x << ", z = " << q.z << " should be "
+            << (q.shadowed ? "in the shadow" : "lit");
 }
 
 }  // namespace
